The start-up tests pause for a fixed 20 ms in each row of withOneDeviceOfEachMode, so that the device's own notification can be handled. That work is normally queued already, so the pause is mostly idle time, and it is paid once per device mode. Let that test go on as soon as the queued work has run, and keep its checks. The selected mode should also be confirmed again after the rescan. The waits for "Ready." and "No Device." in devicesArriveAndLeaveAfterStartUp should do no avoidable work each time they look at the status line. No check may be lost.

The clearest waste is in withOneDeviceOfEachMode. After its checks on the finished start-up, it calls QTest::qWait(20) and then rig.pump.processEvents(), and only then compares the status line and ActiveDevice again. The purpose is to let the device's own notification arrive and cause a second scan. QTest::qWait always uses up its full time, however early the notification is handled. The test has one row per device mode, so three rows cost at least 60 ms of waiting.

That time is probably almost all idle. The fixture plugs its devices in before it builds the window, and the simulator hands device changes to the pump's thread. By the time the test reaches the wait, the notification should therefore already be in the queue, and the first turn of the event loop handles it. The 20 ms stand for no duration in the program. They are a guess at how long is long enough.

The wait should instead end when the queued work has run. The dispatcher interface gives what is needed, because post runs functions on the core's thread in the order in which they were posted. If the test posts a small marker of its own, everything posted earlier has run by the time the marker runs. RunPostedWork does this: it posts a function that sets a flag, then calls pumpUntil with a predicate that reads the flag.

Simply deleting the QTest::qWait call and relying on the processEvents call after it is tempting, but then nothing shows that the queue was really worked through. With the marker that is a checked condition, and a pump that never reaches it fails the QVERIFY. Waiting for another "Ready." is no use either, because the status line already reads "Ready." before the rescan and the wait would end at once. Counting status texts through resultsShown would depend on how many texts a scan shows, which is more than this test should assume.

The flag needs some care. If pumpUntil gives up at its default limit of 5000 ms, the posted function is still queued while RunPostedWork returns. A reference to a local bool would then dangle, and a later turn of the pump could write through it. I therefore hold the flag in a std::shared_ptr<bool> that the posted function captures by value, which is why <memory> is included. The predicate may capture by reference, since it is used only during the call.

I keep the processEvents call after the marker. The marker covers what was posted before it, but a handler that ran in the meantime may have queued something further, and the extra call costs next to nothing when the queue is empty. The comparisons with "Ready." and the check of ActiveDevice stay. I also compare ComboBox1's index with mode again, because the comment there promises the same state after the rescan and the selected mode is part of that state.

The other waits are in devicesArriveAndLeaveAfterStartUp. They already end on a condition, so they contain no fixed pause, but their predicates compare PanelResult->text() with a narrow string literal. That literal has to be interpreted as UTF-8 each time the predicate is evaluated, and this may happen many times before the device's arrival or removal is handled. PumpUntilStatus takes the expected text as a QString, and the callers pass a QStringLiteral, so each evaluation compares two QStrings. This gain is small next to the removed sleep. It is still worth taking, as the three predicates differ only in their text and one function can hold them.

Take the burner row as an example. Today it finds mode 0 and "Ready.", waits 20 ms, and then finds "Ready." again. With the marker, the queued notification runs first, the flag turns true, and the same comparisons follow at once, together with the index 0. For the removal, unplug(id) is followed by a wait that ends when the text equals "No Device.", exactly as before. If the text never comes, the wait still returns false after the same default limit and QVERIFY fails.

One difference has to be weighed. A fixed pause would also catch work that another thread posts a few milliseconds late, and the marker does not wait for that. As far as I can tell, only the re-enumeration of a restarted product works that way in the simulator, and this test restarts nothing. If the simulator ever delayed its first notification, the rescan would have to be awaited by a condition of its own.

Finally, I state the rule in the comment above StartUpTest: a wait ends with the thing it waits for, not after a fixed time. Without it, the next test that needs a pause would probably bring a sleep back. The tests should pin down what they pin down today, plus the mode after the rescan. I do not want an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to start-up.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "gui_fixture.h"
 #include "gui_test_main.h"
@@ -57,11 +58,33 @@
     QVERIFY(!rig.link().ActiveDevice);
 }
 
+// Runs the window's events until everything posted to the pump before this call has run. Posted
+// functions run in the order of their posting, so the marker posted here comes after all of them,
+// and the wait ends with it instead of after a guessed time. False when the marker was not reached
+// within the limit of pumpUntil.
+bool RunPostedWork(Rig& rig) {
+    // The posted function shares the flag, because it is still queued when the wait gives up and
+    // this function returns.
+    const auto reached = std::make_shared<bool>(false);
+    rig.pump.post([reached] { *reached = true; });
+    return rig.pumpUntil([&] { return *reached; });
+}
+
+// Runs the window's events until the status line shows the given text. The comparison is repeated
+// for as long as the wait lasts, so it takes a finished QString and converts nothing.
+bool PumpUntilStatus(Rig& rig, const QString& status) {
+    const QLabel& line = *rig.form->PanelResult;
+    return rig.pumpUntil([&] { return line.text() == status; });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Every test builds its own Rig,
 // so no device, mode or answer carries over from one to the next. The Q_OBJECT class is defined in
 // a .cpp, which is why its moc output is included at the end.
+//
+// A wait in these tests ends with the thing it waits for and not after a fixed time: a fixed pause
+// is paid in full by every row of a test, however early the window is done.
 class StartUpTest : public QObject {
     Q_OBJECT
   private slots:
@@ -153,9 +176,12 @@
     QCOMPARE(rig.panel().isEnabled(Control::CheckBoxClearParameter), mode == 2);
     QVERIFY(f.BitBtnFlashTest->isHidden());  // enabled or not, it is never shown
 
-    // The device's own notification after start-up rescans to the same state.
-    QTest::qWait(20);
+    // The device's own notification after start-up rescans to the same state. It was posted when
+    // the device was plugged in, before the window was built, so it runs ahead of the marker.
+    QVERIFY(RunPostedWork(rig));
+    // Whatever that work has queued in its turn.
     rig.pump.processEvents();
+    QCOMPARE(f.ComboBox1->currentIndex(), mode);
     QCOMPARE(f.PanelResult->text(), QStringLiteral("Ready."));
     QVERIFY(rig.link().ActiveDevice != nullptr);
 }
@@ -303,12 +329,12 @@
     const int id = rig.sim->add(SimConfig(SimModel::BootLoader));
     // Arrival and removal reach the form through events, so the test pumps until the status line
     // changes instead of comparing at once.
-    QVERIFY(rig.pumpUntil([&] { return rig.form->PanelResult->text() == "Ready."; }));
+    QVERIFY(PumpUntilStatus(rig, QStringLiteral("Ready.")));
     QCOMPARE(rig.form->ComboBox1->currentIndex(), 1);
     QVERIFY(rig.panel().isEnabled(Control::ButtonDownload));
 
     rig.sim->unplug(id);
-    QVERIFY(rig.pumpUntil([&] { return rig.form->PanelResult->text() == "No Device."; }));
+    QVERIFY(PumpUntilStatus(rig, QStringLiteral("No Device.")));
     VerifyAbsentState(rig);
     // The caption still names the row matched before.
     QVERIFY(rig.form->windowTitle().contains(QStringLiteral("[Boot loader]")));
@@ -316,7 +342,7 @@
 
     rig.sim->plugIn(id);
     // Mode 1 was still selected, so the returning boot loader fits it without another choice.
-    QVERIFY(rig.pumpUntil([&] { return rig.form->PanelResult->text() == "Ready."; }));
+    QVERIFY(PumpUntilStatus(rig, QStringLiteral("Ready.")));
 }
 
 }  // namespace tq::gui::test
